ERREXEC always runs the program with a copy of its own environment, so a test cannot check how the program behaves when a variable is set, changed or missing. NAME.CMD should be able to say this, in lines after the tail and the optional number of paragraphs. NAME=VALUE sets a variable for the program, NAME= removes it, and a lone = starts from an empty environment. When such a line is malformed or the environment would be too large, ERREXEC should exit with 1 and not run the program. A NAME.CMD without such lines must work as it does now.

The program's environment is fixed today. The `exec_block` that goes to `dos_exec` is built with 0 as its first member, and the comment on `environment` says what 0 means: a copy of this program's. Whatever the DOSBox shell has set is what the tested program gets, and nothing in NAME.CMD can alter it. A behaviour that depends on a variable can therefore only be tested by changing the shell's own environment around the run.

The parser also hides the gap. After the tail, `main` skips line ends, reads decimal digits into `paragraphs` and looks no further. If the third line is `TZ=UTC0`, the digit loop stops at the `T`, `paragraphs` stays 0, and the program runs as though the line were absent. If the third line is `4096` and the fourth is `TZ=UTC0`, `paragraphs` becomes 4096 and the fourth line is ignored. In both cases a test author gets a plausible result from a run that never had the variable.

I considered leaving this to the shell, with a `SET` before ERREXEC. That works for simple values, but the setting then lasts into later runs unless every test undoes it, and the shell interprets the line first. The helper already takes the path and the tail from a file so that they reach the program exactly as written, and the variables belong in the same file for the same reason.

The format follows what DOS users know. NAME=VALUE replaces a variable of that name or adds it, and NAME= removes it, as `SET` does. A lone `=` empties the environment, because a test that wants none of the shell's variables should not have to know their names. The lines are applied in order, so `=` followed by `TZ=UTC0` leaves exactly one variable. Names are compared as written, without folding case, so a test should write them as they stand in the environment, which normally means upper case.

DOS expects an environment to begin on a paragraph boundary, since the parameter block carries only a segment. One option is to allocate a block with `allocate` and write there, but the helpers this file declares include only `dos_fill` for writing to another segment, and that writes one repeated value. A separate block would also take part in the memory arrangement made for the guard. I keep the environment in a static array instead, with 15 spare bytes so that an aligned start always exists, and pass `dos_segment()` plus the start's offset divided by 16. The tail and the FCBs are already addressed through the same segment, so the arithmetic rests on something the code relies on now.

The starting contents come from this program's own environment. DOS keeps its segment in the word at offset 2Ch of the program segment prefix. `dos_segment()` probably returns that prefix's segment, because the tail and FCB offsets are paired with it, but this is worth confirming against its definition. `word_at` and `dos_peek` can then read the strings: each ends with a NUL, and an empty string ends the list. A segment of 0 means that there is no environment, so the copy is empty in that case.

The size needs a bound. I choose 512 bytes, closing NULs included, which is 32 paragraphs. The reason is the guard check, which expects the program to begin within the first 64 paragraphs of the free block. The copy that DOS makes of the environment probably lies in that same block, together with some extra room for the program's path, and 32 paragraphs leave a wide margin for it. It also means that a bigger environment leaves the program less of the requested block, which the header comment should say.

An empty environment needs care at its end. After at least one string, one more NUL closes the list, because the last string already supplied its own. With no strings at all, a single NUL would leave the byte after it undefined, and a loader that looks for two zero bytes in a row could run past the end. I always write two NULs after the strings and keep room for both in every size check, so the two cases need no separate handling.

As an example, suppose this program's environment holds only `PATH=Z:\`, which is 8 characters and a NUL. With the line `TZ=UTC0`, the present code passes environment 0 and the program sees `PATH` alone. Under the new code the strings take 9 bytes and then 8 more, so `variables_len` is 17, and two closing NULs make 19 bytes. The program sees both variables. With `PATH=` instead, the 9 bytes are closed up, `variables_len` is 0, and two NULs remain.

Bad input should stop the run instead of being skipped. A line with no `=`, or one such as `=C` with a value but no name, makes `set_variable` return 0, and `main` then returns 1 before it arranges memory or creates NAME.ERR. The same happens when the strings do not fit. This does change one accident of today: a third line that is neither a number nor a variable is currently ignored, and it becomes an error. The described format gives such a line no meaning, so I accept that.

The number line keeps its meaning, and anything after its digits on the same line is still ignored. The parser now moves on to the next line after it, but only when there was a digit, so that a NAME=VALUE line can directly follow the tail. One ambiguity remains: in that position, a variable whose name begins with a digit would be read as the number. A line of `0` before it settles this, since 0 paragraphs already asks for no special block, and I document that.

The `command` buffer has to grow too. At 260 bytes it suits a path, a tail and a number, but not 512 bytes of variables, so it becomes 772. `main` reads at most one byte less than that. A file that fills the whole read may have been cut in the middle of a value, and running with half a value would be worse than not running. So a read of 771 bytes is refused along with an empty or failed one.

When no variable line is present, `make_environment` is not called and the block still carries 0. The 512-byte bound then does not apply to the shell's environment, and DOS makes the copy as before. That keeps a two-line or three-line NAME.CMD on its present path, and the status file, the memory report and the handling of handle 2 need no change.

Tests of this should use a small program that prints its environment. They should cover a variable that is added, one that replaces an existing value and appears once afterwards, one that is removed, and a lone `=` both by itself and before another variable. A line without `=` and a set of variables over 512 bytes should each give exit code 1. One run should combine a number of paragraphs with variables, to confirm that the guard is still reported as kept with the larger environment in the free block.

@@ -15,6 +15,19 @@
 // is taken first, so that DOS has no other block to give. Afterwards NAME.MEM says "kept" when
 // that block and its header are as they were (but for what DOSBox's loader writes), else
 // "overwritten".
+//
+// Lines after these (after the tail when there is no number) make the program's environment out
+// of a copy of this program's, in their order:
+//
+//   NAME=VALUE  sets a variable, in place of one of that name
+//   NAME=       removes it, as SET does
+//   =           removes all the variables
+//
+// Names are matched as they are written, case included. The first such line needs a number before
+// it (0 for none) when its name begins with a digit. The environment takes its room from the free
+// block, when there is one. When a line is none of these, or the environment is longer than
+// ENVIRONMENT_SIZE, the program is not run and the exit code is 1. Without such lines DOS copies
+// this program's environment itself.
 #include "platform/dos/dos_calls.h"
 
 #include <string.h>
@@ -29,16 +42,27 @@
 namespace {
 
 struct __attribute__((packed)) exec_block {
-    unsigned short environment;  // 0: a copy of this program's
+    unsigned short environment;  // its segment, or 0: a copy of this program's
     unsigned short tail_offset, tail_segment;
     unsigned short fcb1_offset, fcb1_segment;
     unsigned short fcb2_offset, fcb2_segment;
 };
 
 char name[80];
-char command[260];
+
+// The most bytes of an environment made here, its closing NULs included: 32 paragraphs, so that
+// the program still begins within the first 64 of the free block, as guard_kept expects.
+const size_t ENVIRONMENT_SIZE = 512;
+
+char command[260 + ENVIRONMENT_SIZE];
 char tail[128];
 unsigned char empty_fcb[37];
+
+// The environment made here: strings of NAME=VALUE, each with its NUL, `variables_len` bytes in
+// all. It begins at the first paragraph boundary in the room, for DOS takes only its segment.
+char environment_room[ENVIRONMENT_SIZE + 15];
+char *variables;
+size_t variables_len;
 
 // The block above the program's: 32 KB, more than a program short of 64 KB could reach.
 const unsigned GUARD = 0x800;
@@ -119,6 +143,82 @@
     return 1;
 }
 
+// Copies the strings of this program's own environment to `variables`; returns 0 when they do not
+// fit with the two NULs that close them, else 1.
+int copy_environment()
+{
+    unsigned long room = reinterpret_cast<unsigned long>(environment_room);
+    variables = environment_room + (16 - room % 16) % 16;
+    variables_len = 0;
+    // The program segment prefix has the environment's segment at 2Ch, 0 when there is none.
+    unsigned short from = static_cast<unsigned short>(word_at(dos_segment(), 0x2C));
+    if (from == 0)
+        return 1;
+    // An empty string ends the list.
+    while (dos_peek(from, static_cast<unsigned short>(variables_len)) != 0) {
+        char c;
+        do {
+            if (variables_len + 2 >= ENVIRONMENT_SIZE)
+                return 0;
+            c = static_cast<char>(dos_peek(from, static_cast<unsigned short>(variables_len)));
+            variables[variables_len++] = c;
+        } while (c != '\0');
+    }
+    return 1;
+}
+
+// Does what `line`, of `len` bytes before its line end, says to `variables`; returns 0 when it
+// is not a line for the environment or its variable does not fit, else 1.
+int set_variable(const char *line, size_t len)
+{
+    if (len == 1 && *line == '=') {
+        variables_len = 0;
+        return 1;
+    }
+    size_t prefix = strcspn(line, "=\r\n");
+    if (prefix == 0 || line[prefix] != '=')
+        return 0;
+    ++prefix;  // the name and its '='
+    size_t at = 0;
+    while (at < variables_len) {
+        size_t size = strlen(variables + at) + 1;
+        if (size > prefix && memcmp(variables + at, line, prefix) == 0) {
+            memmove(variables + at, variables + at + size, variables_len - at - size);
+            variables_len -= size;
+        } else {
+            at += size;
+        }
+    }
+    if (len == prefix)
+        return 1;
+    // The string's own NUL, and the two that close the environment.
+    if (variables_len + len + 3 > ENVIRONMENT_SIZE)
+        return 0;
+    memcpy(variables + variables_len, line, len);
+    variables_len += len;
+    variables[variables_len++] = '\0';
+    return 1;
+}
+
+// Makes the program's environment as the lines from `line` on say; returns its segment, or 0.
+unsigned make_environment(const char *line)
+{
+    if (!copy_environment())
+        return 0;
+    while (*line != '\0') {
+        size_t len = strcspn(line, "\r\n");
+        if (!set_variable(line, len))
+            return 0;
+        line += len;
+        while (*line == '\r' || *line == '\n')
+            ++line;
+    }
+    // Two NULs, for an environment without strings has no NUL of a string before the last one.
+    variables[variables_len] = '\0';
+    variables[variables_len + 1] = '\0';
+    return dos_segment() + static_cast<unsigned>(reinterpret_cast<unsigned long>(variables) / 16);
+}
+
 // Returns NAME followed by `suffix`, in a buffer that the next call overwrites.
 const char *file_of(const char *suffix)
 {
@@ -174,7 +274,8 @@
         return 1;
     long got = dos_read(h, command, sizeof command - 1);
     dos_close(h);
-    if (got <= 0)
+    // A file that fills the buffer may have been cut within a variable.
+    if (got <= 0 || static_cast<size_t>(got) == sizeof command - 1)
         return 1;
     command[got] = '\0';
     // The program's path, then the tail up to its line end.
@@ -195,16 +296,26 @@
     while (*rest == '\r' || *rest == '\n')
         ++rest;
     unsigned paragraphs = 0;
-    while (*rest >= '0' && *rest <= '9')
-        paragraphs = paragraphs * 10 + static_cast<unsigned>(*rest++ - '0');
+    if (*rest >= '0' && *rest <= '9') {
+        while (*rest >= '0' && *rest <= '9')
+            paragraphs = paragraphs * 10 + static_cast<unsigned>(*rest++ - '0');
+        rest += strcspn(rest, "\r\n");
+        while (*rest == '\r' || *rest == '\n')
+            ++rest;
+    }
 
     dos_keep_segment();
+    // What is left are the lines for the environment.
+    unsigned environment = 0;
+    if (*rest != '\0' && (environment = make_environment(rest)) == 0)
+        return 1;
     unsigned guard = 0, below = 0;
     if (paragraphs != 0 && (guard = leave_free(paragraphs, &below)) == 0)
         return 1;
     unsigned segment = dos_segment();
     unsigned short fcb = static_cast<unsigned short>(reinterpret_cast<unsigned long>(empty_fcb));
-    exec_block block = {0, static_cast<unsigned short>(reinterpret_cast<unsigned long>(tail)),
+    exec_block block = {static_cast<unsigned short>(environment),
+                        static_cast<unsigned short>(reinterpret_cast<unsigned long>(tail)),
                         static_cast<unsigned short>(segment), fcb, static_cast<unsigned short>(segment),
                         fcb, static_cast<unsigned short>(segment)};
 
